Rewrapping the text should leave users where they were. Today, changing the maximum line length under the fixed wrap leaves the caret's character number and the selection as they were for the old lines. Resizing a screen-wrapped window drops the selection's anchor to the start of the text, and if the caret is scrolled out of view the window can show different text. A selection put back against a shorter text can keep offsets past its end.

In these cases the caret, selection, anchor and visible text should stay on the same characters, and selection offsets should stay inside the text.

A caret point in this viewer is a display line and a character within that line, and both depend on where lines break. A text offset does not. Any operation that breaks the lines anew therefore has to turn its points into offsets first and back into points afterwards. SetWrapMode already does this for the caret, the selection and the anchor. SetMaxLineLength and UpdateScreenWidth do only part of it, and that is the cause of the problem.

SetMaxLineLength computes the caret's offset O, but only to anchor the line map. It passes the old LineNumber to SetMapAnchor, sets CaretLineStart from the new LineStart, and ends with EstimateLastLine. It assigns neither CharNumber nor the selection. That does no harm when SetWrapMode is the caller, because SetWrapMode repositions everything afterwards. It does matter to a caller that sets the length directly, and I know that a command-line tool in the program does so.

Take one line of 100 characters in a uniform font under opAbsoluteWrap at 80, with the caret at character 70 of line 0. When the length becomes 40, O is 70 and the display line holding it starts at 40, so CaretLineStart becomes 40 while CharNumber stays 70. Together they name offset 110 in a text of 100 characters. With the new lines the caret is marked as offset 70 before the layout and put back afterwards, so it is character 30 of the line that starts at 40. A selection from 60 to 70 likewise becomes characters 20 to 30 of that line.

UpdateScreenWidth loses something else. After the new layout it calls ResetSelection(ZeroPoint) and then ReapplySelection, and it never assigns SelAnchor, whereas SetWrapMode restores the anchor explicitly after the same pair of calls. Since ResetSelection moves the anchor to the point it is given, a user who selects text, resizes the window and then extends the selection probably extends it from the start of the text. With no selection, the anchor simply keeps the line number of the old layout.

The view has a related weakness on resize. UpdateScreenWidth only calls GotoLocation, which probably keeps the caret at the same row distance from the top line. That is right while the caret is on the screen. When the user has scrolled away from it, the lines between the caret and the window wrap differently and the same row distance lands on other text. With the caret on line 0 and TopLine at 100, in a text whose lines each take one row before and two rows after narrowing, the top stays at row 100, which is now the fiftieth line of the text. The new lines mark the start of the top line and scroll to the row that holds it, which is row 200.

I gather the offsets in one small structure, TTextPlaces, filled by MarkPlaces. Both stay local to this source file and use the viewer's public interface. New member functions would need declarations in the class, and nothing outside these functions needs them. The cost is that SetMaxLineLength and UpdateScreenWidth each spell out the few statements that put the selection and SelAnchor back, because those touch protected state. I prefer that small repetition to passing callbacks into a free function.

The harder question is when SetMaxLineLength should restore places itself. It is also the layout step inside SetWrapMode and UpdateScreenWidth, and restoring there as well would do the work twice, the inner time from marks taken after the buffer's mode has already changed. Those callers pass the present MaxLineLength, and N affects the line breaks only under opAbsoluteWrap. So the test is that the mode is opAbsoluteWrap and N differs from the present value, and it has to be evaluated before MaxLineLength is assigned. No extra flag or parameter is needed.

The order inside SetMaxLineLength matters in two more ways. I assign MaxLineLength before marking, because measuring may raise without a canvas and the new length is already stored by then today. Marking also walks lines of the old layout, so RecentLineStarts is cleared once more afterwards, otherwise old line starts could be taken for new ones.

MarkPlaces takes the caret first, in the same order as SetWrapMode does now, then the anchor, then the top line when it is wanted. It finishes with SyncLineMap, so the map is back on the caret's line before the layout runs. The top line is noted only when the caret is out of view, which avoids a walk in the common case. SetWrapMode does not ask for it at all, since it calls ShowCurrentLine afterwards and its view deliberately follows the caret.

When every place is at the start of the text, SetMaxLineLength puts nothing back. Offset zero is the same point in any layout, and RecountAnchors would only restart a count that has just made its first step. A freshly loaded viewer therefore keeps that step. The window is still redrawn after a real change of the length, because the rows on screen show the old breaks. I skip the redraw while printing, as SetWrapMode does.

In UpdateScreenWidth I separate the modes whose lines do not depend on the window. For them the sequence stays as it is: mark the caret, call the inherited step, set the scroll limit, go back to the caret and recount. For opWrapScreenWidth the places are marked before the inherited step. The selection and the anchor are then put back before the view, so the map still ends near the caret in the usual case. RecountAnchors stays last, because every number assigned here may still be provisional.

ReapplySelection has a gap of its own. It obtains both points through OffsetToPoint and then stores the raw Start and End in SelStartOffset and SelEndOffset. OffsetToPoint probably limits its argument to the text, so the point and the stored offset can disagree. With Start 5 and End 50 against a text of 20 bytes, the end point belongs to offset 20 while SelEndOffset is 50. Clamping both arguments first makes the stored offset 20, and offsets within the text are unaffected.

One cost still has to be checked. Finding the top line again in a very large text goes through OffsetToPoint, and if that walked every line from the caret, dragging a window border would become slow. ReapplySelection already does the same for the end of a selection, including one that reaches the end of the text, so I expect the far case to be handled there. Row numbers may be estimates until the background count passes them, but the text at the top is the right one from the start.

Tests should pin offsets rather than line numbers. One changes the length under opAbsoluteWrap with the caret and a selection well inside a wrapped line, then checks MarkLocation, the offsets of both selection points and that of the anchor. Another narrows a screen-wrapped window with a selection and checks that the anchor's offset is unchanged. A third does so with the caret scrolled out of view and checks that the top row holds the same text. A last one reapplies a selection past the end of the text and expects SelEndOffset to equal the text size.

@@ -1,5 +1,5 @@
 // TTextViewer: construction, the buffer, the conversions between text offsets and character
-// positions, and the wrap modes.
+// positions, the wrap modes, and the places of the text that a re-layout keeps.
 #include "fileview/text_viewer.h"
 
 #include "fileview/viewer_scopes.h"
@@ -9,6 +9,56 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+/// The places of a viewer that a re-layout keeps, as text offsets: a caret point names a display
+/// line and a character of it, and both change when the lines break anew; an offset does not.
+struct TTextPlaces {
+    std::int64_t Caret = 0;
+    std::int64_t SelStart = 0;
+    std::int64_t SelEnd = 0;
+    std::int64_t Anchor = 0;
+    std::int64_t Top = 0; // the top line's start, noted only with the caret out of view
+    TSelModes SelMode = smNone;
+    bool CaretInView = true;
+
+    /// True when every place is the start of the text, the same point in any layout.
+    bool AtStart() const {
+        return Caret == 0 && SelStart == 0 && SelEnd == 0 && Anchor == 0 && Top == 0 &&
+               SelMode == smNone;
+    }
+};
+
+/// Notes the places of V in the present layout; with KeepView also the text at the top of the
+/// window, when the caret is scrolled out of it. The map is left on the caret's line.
+TTextPlaces MarkPlaces(TTextViewer& V, bool KeepView) {
+    TTextPlaces P;
+    P.Caret = V.MarkLocation();
+    P.SelStart = V.GetSelStartOffset();
+    P.SelEnd = V.GetSelEndOffset();
+    P.SelMode = V.GetSelMode();
+    P.Anchor = V.TextOffset(V.GetSelAnchor());
+    if (KeepView) {
+        const std::int64_t Row = V.GetLineNumber() - V.GetTopLine();
+        P.CaretInView = Row >= 0 && Row < std::max<std::int64_t>(1, V.GetLinesOnScreen());
+        if (!P.CaretInView)
+            P.Top = V.TextOffset(LongPoint(0, V.GetTopLine()));
+    }
+    V.SyncLineMap();
+    return P;
+}
+
+/// Puts the caret and the view of V back on the text noted in P: a caret in view keeps its
+/// screen row; else the window keeps the text at its top, since the lines between the caret and
+/// the window need not be as many as before.
+void PutBackView(TTextViewer& V, const TTextPlaces& P) {
+    V.GotoLocation(P.Caret);
+    if (!P.CaretInView)
+        V.SetDeltaY(V.OffsetToPoint(P.Top).Y);
+}
+
+} // namespace
 
 TTextViewer::TTextViewer(TComponent* AOwner) : TLinesViewer(AOwner) {
     CountComplete = true;
@@ -250,10 +300,18 @@
 // ---- Wrap modes ---------------------------------------------------------------------------
 
 void TTextViewer::SetMaxLineLength(std::int64_t N) {
+    // Only the fixed wrap breaks its lines by N. A re-layout for any other reason comes here with
+    // the present length, and its caller puts the places back where they need it.
+    const bool Rewrap = WrapMode == opAbsoluteWrap && N != MaxLineLength;
     MaxLineLength = N;
     RecentLineStarts.clear();
     if (!Buffer)
         return;
+    TTextPlaces Places;
+    if (Rewrap) {
+        Places = MarkPlaces(*this, true);
+        RecentLineStarts.clear(); // (marking met lines of the old layout)
+    }
     const std::int64_t O = TextOffset(LongPoint(CharNumber, LineNumber));
     switch (WrapMode) {
     case opNone:
@@ -303,24 +361,35 @@
     // The lines broke anew: every number is provisional until the count passes it.
     LineNumbersPending = Size > 0;
     EstimateLastLine();
+    if (!Rewrap)
+        return;
+    // Places at the start of the text are right in any layout: the count need not start over.
+    if (!Places.AtStart()) {
+        if (Places.SelMode != smNone) {
+            ResetSelection(ZeroPoint);
+            ReapplySelection(Places.SelStart, Places.SelEnd, Places.SelMode);
+        }
+        SelAnchor = OffsetToPoint(Places.Anchor);
+        PutBackView(*this, Places);
+        RecountAnchors();
+    }
+    if (HandleAllocated() && !State.Contains(vsPrinting))
+        Redraw();
 }
 
 void TTextViewer::SetWrapMode(TWrapModes Mode) {
     WrapMode = Mode;
     if (Buffer) {
-        const std::int64_t L = MarkLocation();
-        const std::int64_t S = SelStartOffset;
-        const std::int64_t E = SelEndOffset;
-        const std::int64_t A = TextOffset(SelAnchor);
-        const TSelModes M = SelMode;
+        // (the caret is shown in the end: the view follows it and needs no mark of its own)
+        const TTextPlaces Places = MarkPlaces(*this, false);
         ResetSelection(ZeroPoint);
         Buffer->SetMode(Mode == opPrinter ? lbPrinter : lbDisplay);
         RecentLineStarts.clear();
         if (HandleAllocated()) {
             SetMaxLineLength(MaxLineLength);
-            GotoLocation(L);
-            ReapplySelection(S, E, M);
-            SelAnchor = OffsetToPoint(A);
+            PutBackView(*this, Places);
+            ReapplySelection(Places.SelStart, Places.SelEnd, Places.SelMode);
+            SelAnchor = OffsetToPoint(Places.Anchor);
             RecountAnchors();
             ShowCurrentLine();
             if (!State.Contains(vsPrinting))
@@ -332,6 +401,11 @@
 }
 
 void TTextViewer::ReapplySelection(std::int64_t Start, std::int64_t End, TSelModes Mode) {
+    // The text may be shorter than the one the offsets were noted in: the offsets kept below are
+    // those of the points, never past the end.
+    const std::int64_t Size = GetTextSize();
+    Start = std::clamp<std::int64_t>(Start, 0, Size);
+    End = std::clamp<std::int64_t>(End, 0, Size);
     const TLongPoint PS = OffsetToPoint(Start);
     const std::int64_t StartLine = LineStart;
     const std::int64_t StartPage = MapPage;
@@ -361,28 +435,32 @@
         TLinesViewer::UpdateScreenWidth();
         return;
     }
-    const std::int64_t L = MarkLocation();
+    if (WrapMode != opWrapScreenWidth) {
+        // The lines do not depend on the window: they stay as they are.
+        const std::int64_t L = MarkLocation();
+        TLinesViewer::UpdateScreenWidth();
+        HorzScrollBar->SetLimit(LongestLine + LeftMargin + CharWidth);
+        GotoLocation(L);
+        RecountAnchors();
+        return;
+    }
+    const TTextPlaces Places = MarkPlaces(*this, true);
     TLinesViewer::UpdateScreenWidth();
-    if (WrapMode != opWrapScreenWidth) {
-        HorzScrollBar->SetLimit(LongestLine + LeftMargin + CharWidth);
-    } else {
-        SetMaxLineLength(MaxLineLength);
-        if (SelMode != smNone) {
-            const std::int64_t S = SelStartOffset;
-            const std::int64_t E = SelEndOffset;
-            const TSelModes M = SelMode;
-            ResetSelection(ZeroPoint);
-            ReapplySelection(S, E, M);
-        }
-    }
-    GotoLocation(L);
+    SetMaxLineLength(MaxLineLength);
+    if (Places.SelMode != smNone) {
+        ResetSelection(ZeroPoint);
+        ReapplySelection(Places.SelStart, Places.SelEnd, Places.SelMode);
+    }
+    // The anchor also without a selection: the next one may be extended from it.
+    SelAnchor = OffsetToPoint(Places.Anchor);
+    PutBackView(*this, Places);
     RecountAnchors();
 }
 
 void TTextViewer::RecountAnchors() {
-    // The caret and the selection got numbers from the new layout's provisional map; the count
-    // corrects only what lies ahead of it, and the first step after the re-layout may already
-    // have passed them: it starts over.
+    // The caret, the selection with its anchor and the view got numbers from the new layout's
+    // provisional map; the count corrects only what lies ahead of it, and the first step after
+    // the re-layout may already have passed them: it starts over.
     if (LineNumbersPending)
         ReEstimateFrom(0);
 }
